When a repetition test fails, the output gives two numbers and no position. It does not show which plies are in the game record or where `fiftyMoveBase` stands. The test for cleared counters does not say which counter is wrong. `PlayQuiet` also accepts a move from an empty square or onto an occupied one, so a mistyped move can leave a test that expects zero repetitions passing for the wrong reason. Failures should identify the recorded plies or the counter concerned, and an impossible quiet move should fail the test by name.

The tests compare `Count()` with a literal through a bare `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, its value and the expected number. A repetition count follows from the recorded moves and the base of the window, and neither appears in that output. Whoever reads the failure has to replay the moves by hand or start a debugger before the number means anything.

The second weakness is in `PlayQuiet`. It writes the move word, sets `capturedKind` to `EMPTY` and copies whatever stands on `from` to `to`. It never looks at either square first. From an empty square it records a move of nothing and clears the target. Onto an occupied square it overwrites a piece, while the record still says that nothing was captured. In both cases the record and the board stop describing the same game, and nothing reports it.

This matters most where a test expects zero. Suppose the line `PlayQuiet(A2, A3)` is lost from the rook test. The last move, `PlayQuiet(A3, A1)`, then starts from an empty square, because the rook is still on a2. Today the entry is recorded anyway, and `Count()` probably still returns 0, so the test passes without ever building the position it is about. With the check in place, `PlayQuiet` reports "ply 4, a3-a1: no piece on a3" and does not record the move. A test that expects 1 or 2 would at least tend to fail on a broken setup, but a test that expects 0 is easily satisfied by one.

I make `PlayQuiet` call `ADD_FAILURE` and return, which is how the shared `PlayMove` helper treats a move that the generator does not offer. An `ASSERT_` inside a helper would only leave the helper as well, so it gains nothing here. The failure is reported from a line inside the helper, so the message itself has to identify the move. That is why it names the ply number, both squares and the square at fault.

One use needs an exception. The test about two plies from the base records moves from e8 to e8 on purpose. In `PlayQuiet` such a move copies the square to itself and then empties it, so from the second one on there is no piece on e8. A check on the source square would reject those entries, and a check on the target square would reject the first. I therefore skip both checks when `from` equals `to`. I leave the assignments themselves alone, because the repetition walk probably compares against the board, and keeping the king on e8 could change the count that this test expects.

For the count checks I add one function that turns the record into text, and I stream it into the existing expectations. After the three e8 entries it gives "fiftyMoveBase 1, gameCount 3, plies: 1.e8-e8 2.e8-e8 3.e8-e8". The ply numbers matter because the base is itself a ply number, so the reader can see at once which moves lie before it. A capture is written with an x instead of a hyphen, since a capture is what separates the two positions in the pawn test.

I considered wrapping the comparison in a helper that takes the expected count. That would report every failure from the same line inside the helper, unless each call also added a trace. Streaming keeps `EXPECT_EQ` and the line number of the test that failed. GoogleTest evaluates the streamed text only when the check fails, so building the string costs nothing in a passing run.

Two of the zero expectations also need proof that their moves were played. `PlayQuiet` now leaves out a bad move, and `PlayMove` already does so, which means a shortened record can reach the count. I assert `gameCount` before the count: 5 in the rook test, and 4 after the knight has taken the pawn and gone back. In the capture test the present `ASSERT_EQ(fiftyMoveBase, 1)` cannot do this job alone. Setting up a FEN position already leaves `fiftyMoveBase` at 1 with `gameCount` at 0, so that assertion holds even if the capture was never played. I keep it, because together with the ply count it does say that the capture at ply 1 set the base.

The later count in the capture test expects 1, so I give it the record text and no further assertion. The same goes for the knight tests. A missing ply there is already reported by the helper that refused it, and the record text then shows which plies did get in.

The counter test has a similar gap, though the record is of no use to it. Its loop checks 256 keys for each of two sides, and a failure prints `positionCount[side][key]` with the stored value but not the indices. If the entry set to 1 at `positionCount[BLACK][255]` survived, the output would show a 1 and no location. Adding the side and key to the message gives "side 1, key 255", which points straight at the bound or the side that was missed.

All expected values stay as they are. The two ply counts follow from the moves each test plays, so they should hold with the engine as it stands. No separate test is needed for the new text, since it appears only when something else fails. To check it by hand, I can mistype one square in the rook test, confirm that the output names the ply and the empty square, and then restore the line.

@@ -12,9 +12,39 @@
 
 using board_test::PlayMove;
 
+// A recorded ply for a failure message: "g1-f3", or "f3xe5" for a capture.
+std::string PlyText(const GameRecordEntry& entry) {
+    const char* link = entry.capturedKind == EMPTY ? "-" : "x";
+    return SquareName(MoveFrom(entry.move)) + link + SquareName(MoveTo(entry.move));
+}
+
+// What a repetition count rests on, for a failure message: the base of the
+// window and every recorded ply with its number.
+std::string RecordText() {
+    std::string text = "fiftyMoveBase " + std::to_string(fiftyMoveBase);
+    text += ", gameCount " + std::to_string(gameCount) + ", plies:";
+    for (int ply = 1; ply <= gameCount; ++ply) {
+        text += " " + std::to_string(ply) + "." + PlyText(gameRecord[ply]);
+    }
+    return text;
+}
+
 // Records a quiet move in the game record and moves the piece on the board,
-// as far as the repetition walk looks at them.
+// as far as the repetition walk looks at them. A move without a piece, or
+// onto another piece, fails the test and is not played.
 void PlayQuiet(int from, int to) {
+    // A move from a square to itself only fills the record: nothing to check.
+    if (from != to) {
+        const std::string move = SquareName(from) + "-" + SquareName(to);
+        if (board[from] == EMPTY) {
+            ADD_FAILURE() << "ply " << gameCount + 1 << ", " << move << ": no piece on " << SquareName(from);
+            return;
+        }
+        if (board[to] != EMPTY) {
+            ADD_FAILURE() << "ply " << gameCount + 1 << ", " << move << ": a piece stands on " << SquareName(to);
+            return;
+        }
+    }
     gameRecord[++gameCount].move = MoveWord(from, to);
     gameRecord[gameCount].capturedKind = EMPTY;
     board[to] = board[from];
@@ -42,9 +72,9 @@
 TEST(Repetition, KnightsOutAndBackRepeatTheStartPositionOnce) {
     StartQuietGame();
     KnightsOutAndBack();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << RecordText();
     KnightsOutAndBack();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << RecordText();
 }
 
 TEST(Repetition, ThePlacementWithTheOtherColorToMoveIsNotCounted) {
@@ -57,7 +87,9 @@
     PlayQuiet(A2, A3);
     PlayQuiet(D8, E8);
     PlayQuiet(A3, A1);
-    EXPECT_EQ(Count(), 0);
+    // A record with a ply missing would count nothing either.
+    ASSERT_EQ(gameCount, 5) << RecordText();
+    EXPECT_EQ(Count(), 0) << RecordText();
 }
 
 TEST(Repetition, TheWindowStartsAtTheLastIrreversibleMove) {
@@ -65,7 +97,7 @@
     KnightsOutAndBack();
     KnightsOutAndBack();
     fiftyMoveBase = 5;
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << RecordText();
 }
 
 TEST(Repetition, ThePositionBeforeACaptureIsNotCounted) {
@@ -76,24 +108,27 @@
     PlayMove(BLACK, "e8d8");
     PlayMove(WHITE, "e5f3");
     PlayMove(BLACK, "d8e8");
-    ASSERT_EQ(fiftyMoveBase, 1);
-    EXPECT_EQ(Count(), 0);
+    // The base is 1 before the first move too: the number of plies tells that
+    // the capture was played.
+    ASSERT_EQ(gameCount, 4) << RecordText();
+    ASSERT_EQ(fiftyMoveBase, 1) << RecordText();
+    EXPECT_EQ(Count(), 0) << RecordText();
     // The kings step out and back: the position after the capture returns.
     PlayMove(WHITE, "e1d1");
     PlayMove(BLACK, "e8d8");
     PlayMove(WHITE, "d1e1");
     PlayMove(BLACK, "d8e8");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << RecordText();
 }
 
 TEST(Repetition, NoWalkWithinTwoPliesOfTheBase) {
     StartQuietGame();
     // Moves that do not change the board would count at every odd distance.
     for (int i = 0; i < 3; ++i) PlayQuiet(E8, E8);
-    ASSERT_EQ(fiftyMoveBase + 2, gameCount);
-    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(fiftyMoveBase + 2, gameCount) << RecordText();
+    EXPECT_EQ(Count(), 0) << RecordText();
     PlayQuiet(E8, E8);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << RecordText();
 }
 
 TEST(Repetition, ClearPositionCountsZeroesEveryCounter) {
@@ -101,7 +136,8 @@
     positionCount[BLACK][255] = 1;
     ClearPositionCounts();
     for (int side = 0; side < 2; ++side)
-        for (int key = 0; key < 256; ++key) EXPECT_EQ(positionCount[side][key], 0);
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(positionCount[side][key], 0) << "side " << side << ", key " << key;
 }
 
 }  // namespace
